The integration tests for `set` show a successful change for number3 and dial3 together, and for key2 taken from the reader. No test changes a 24-hour flag or a typed key value, and none shows what reaches the panel when key2 is taken from the reader. An installer relies on `set` to leave unnamed settings alone, so please cover one field of each family, several families in one command line, and a line lost while the panel is still being read. Also check refused field names just outside the valid ranges, and that each refused case sends nothing.

The success path of `set` is pinned by one test. It changes number3 and dial3, counts the commands the simulator received, looks at positions 12 and 13 for the two writes, and reads the panel again. After that it sets key2 from the reader and repeats dial3=1 to see that nothing is written. That is a sound skeleton, but it exercises only part of the field list.

The gap matters because the families travel differently. A number is sent as character codes, a key in the panel's byte order, and dial and day flags share one command. The "+s2F12" check proves that a dial bit lands in the first byte, while the second byte, 12, is merely carried along. If a day field changed the wrong byte or the wrong bit, no successful `set` here would notice, since the day2 case in the refusal table only checks an error.

The key2 step has a similar weakness. It looks for key2=EFCDAB8967452301 in a later read, which proves the round trip but says nothing about which commands produced it. A `set` that also rewrote another key with its old value would pass. I want that step to state that the one write is "+T020123456789ABCDEF", the presented key as the simulator was given it.

Most new cases need the same sequence: run `set`, compare the success message, then check one probe, one exact read, the writes and one read-back. Copying that block into each case would bury the one value that differs, so I put it in `WritesOfSet`, which returns only the write commands. The existing number3 and dial3 case moves onto it and keeps its exit code, message, command count and order of writes.

To tell a write from a read I compare a command with `CommandName`, which the program declares as the command without its data. A read such as "+T01" or "+s" is its own name, while "+s2F12" is not. A length threshold would also work, but it would leave the reader guessing why that number was chosen. The size of an exact read becomes `kExactRead`, built from one flags command, `kEventCount` and `kKeySlots`, which gives the 11 that the present checks spell out.

Returning only the writes could lose their position, so the helper also uses `std::search` to require that they stand together directly after the probe and the first exact read. For number3 and dial3 that offset is 12, exactly where the present code looks for "+s2F12". Nothing is indexed, so a run that sends too few commands gives failed expectations instead of reading past the end of a vector.

Take dial1=0 as an example. The present "+s2F12" has dial3 ticked on top of the starting settings, so the starting dial byte is 2B. Clearing dial1 clears bit 0 and gives "+s2A12". If day1=1 follows on the same panel, it must give "+s2A13": the dial byte keeps the earlier change and the day byte goes from 12 to 13. Under the present tests neither command is ever expected, so a mistake in either would go unseen.

The number case uses number6=112. Its three character codes are 31, 31 and 32, and the remaining thirteen codes are zero, so the command is "+H06313132" followed by 26 zeros. The key case types EFCDAB8967452301 for key1 and expects "+T010123456789ABCDEF". The byte reversal is my inference from the key2 step, where a presented 0123456789ABCDEF is shown as EFCDAB8967452301, together with the declared split between panel order and display order.

The four single changes run one after another on the same simulator, and the expected settings text accumulates them through `With`. One whole read at the end is then compared with that text. This catches a change to an unnamed field, or one that a later `set` undid, without paying for a full read after every case. `SCOPED_TRACE` names the field if a step in the middle fails.

Several families in one call deserve their own test, because dial5 and day6 must merge into a single "+s3B32" while key4 and number1 get a command each. I compare those writes sorted: the existing case shows the flags going before a number, but it says nothing about where a key goes, and I do not want to invent a rule about that. The fields are typed in the settings file's order, so the success message is the same whether the tool lists them as typed or in file order.

The same test then names all four fields again with their starting values and expects the panel to hold `kSettings` once more. That is what an installer does after a mistake. It also covers clearing dial5 and day6, as "+s2B12", so the bits are checked in both directions.

For the failure side I choose a line that hangs up at key3, since the messages test already establishes "lost during key3 (+T03)" and `kExitNotAccepted` for a plain read. I expect `set` to report the same, because its exact read also asks for key3. The test requires that some commands arrived, that none of them was a write, and that no success message appeared. I considered a panel that refuses one number as well, but whether `set` must then stop is less plainly settled by what the tests already establish, so I leave that out.

The refusal table gains an overlong key, a bad day value and names just past the ends of the ranges: key0, key5, number7, dial0 and day7. Today the check that the simulator received nothing comes once after the loop, so a failure would not say which case sent something. I make it inside the loop with `c.words` attached, and once more after the `set` without fields, a run that the present check comes too early to cover.

All of this is test code and changes nothing in the tool. The cost is more simulator traffic, which is why I read the whole panel only at the end of each sequence of changes. The key expectations are the ones I would look at first if a case fails, since they rest on the inferred byte order; the flag and number values follow directly from commands the present test already checks.

@@ -16,6 +16,7 @@
 #include "fakes/pty_pair.h"
 #include "fakes/sim_process.h"
 #include "fakes/unprivileged.h"
+#include "panel/commands.h"
 #include "panel/settings_file.h"
 #include "serial/comm_device.h"
 #include "tools/cli/cli.h"
@@ -62,6 +63,59 @@
   return {code, "", err};
 }
 
+// The commands of one exact read: the flags, the six numbers, the four keys.
+constexpr int kExactRead = 1 + kEventCount + kKeySlots;
+
+// What the panel received after its first `before` commands.
+std::vector<std::string> SentSince(const SimProcess& sim, size_t before) {
+  std::vector<std::string> sent = sim.ReceivedCommands();
+  sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+  return sent;
+}
+
+// The writes among the commands: a read is its name alone ("+T01", "+s"), a
+// write carries data after it.
+std::vector<std::string> Writes(const std::vector<std::string>& sent) {
+  std::vector<std::string> writes;
+  for (const std::string& command : sent)
+    if (command != CommandName(command)) writes.push_back(command);
+  return writes;
+}
+
+// Runs "set" with the fields, each of which must change something, and gives
+// the writes it sent. Checks what every such run has in common: the message,
+// and the probe, the exact read and the read-back around the writes.
+std::vector<std::string> WritesOfSet(const SimProcess& sim,
+                                     const std::vector<std::string>& fields) {
+  std::vector<std::string> args = {"-p", sim.SlavePath(), "set"};
+  args.insert(args.end(), fields.begin(), fields.end());
+  std::string names;
+  for (const std::string& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field.substr(0, field.find('='));
+  }
+  const size_t before = sim.ReceivedCommands().size();
+  const CliRun run = Cli(args);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.err, "orvex-gsm-cli: set " + names + " on the panel on " + sim.SlavePath() +
+                         " and read it back: as set\n");
+  const std::vector<std::string> sent = SentSince(sim, before);
+  const std::vector<std::string> writes = Writes(sent);
+  EXPECT_EQ(sent.size(), 1 + kExactRead + writes.size() + kExactRead)
+      << "probe, exact read, writes, read-back";
+  EXPECT_EQ(std::search(sent.begin(), sent.end(), writes.begin(), writes.end()) - sent.begin(),
+            1 + kExactRead)
+      << "the writes stand together, right after the exact read";
+  return writes;
+}
+
+// The whole panel, read by the tool, is what the settings file says.
+void ExpectPanelHolds(const SimProcess& sim, const std::string& settings) {
+  const CliRun run = Cli({"-p", sim.SlavePath(), "read"});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(Body(run.out), Body(FormatSettingsFile(ParseSettingsFile(settings))));
+}
+
 // The settings file with the given lines replaced ("dial3=1").
 std::string With(std::string text, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -76,32 +130,76 @@
   SimProcess sim({"--present", "0123456789ABCDEF"});
   const std::string port = sim.SlavePath();
   ASSERT_EQ(Cli({"-p", port, "-q", "write", "-"}, kSettings).code, kExitOk);
-  const size_t before = sim.ReceivedCommands().size();
-
-  CliRun run = Cli({"-p", port, "set", "number3=+79161234567", "dial3=1"});
+
+  const std::vector<std::string> fields = {"number3=+79161234567", "dial3=1"};
+  // Both flag bytes in one command, dial3 now ticked.
+  const std::vector<std::string> expected = {"+s2F12", "+H032B373931363132333435363700000000"};
+  EXPECT_EQ(WritesOfSet(sim, fields), expected);
+  ExpectPanelHolds(sim, With(kSettings, fields));
+
+  // The key held to the reader, in the order the key list shows it.
+  const size_t beforeKey = sim.ReceivedCommands().size();
+  CliRun run = Cli({"-p", port, "-q", "set", "key2=presented"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_EQ(run.err, "orvex-gsm-cli: set number3, dial3 on the panel on " + port +
-                         " and read it back: as set\n");
-  std::vector<std::string> sent = sim.ReceivedCommands();
-  sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-  ASSERT_EQ(sent.size(), 1u + 11u + 2u + 11u) << "probe, exact read, two writes, read-back";
-  EXPECT_EQ(sent[12], "+s2F12") << "both flag bytes in one command, dial3 now ticked";
-  EXPECT_EQ(sent[13], "+H032B373931363132333435363700000000");
-
-  run = Cli({"-p", port, "read"});
-  EXPECT_EQ(Body(run.out), Body(FormatSettingsFile(ParseSettingsFile(
-                               With(kSettings, {"number3=+79161234567", "dial3=1"})))));
-
-  // The key held to the reader, in the order the key list shows it.
-  run = Cli({"-p", port, "-q", "set", "key2=presented"});
-  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(Writes(SentSince(sim, beforeKey)), std::vector<std::string>{"+T020123456789ABCDEF"});
   EXPECT_NE(Cli({"-p", port, "read"}).out.find("key2=EFCDAB8967452301\n"), std::string::npos);
 
   const size_t sentSoFar = sim.ReceivedCommands().size();
   run = Cli({"-p", port, "set", "dial3=1"});
   EXPECT_EQ(run.code, kExitOk);
   EXPECT_NE(run.err.find("already holds that: nothing written"), std::string::npos) << run.err;
-  EXPECT_EQ(sim.ReceivedCommands().size(), sentSoFar + 1 + 11) << "the probe and the read only";
+  EXPECT_EQ(sim.ReceivedCommands().size(), sentSoFar + 1 + kExactRead)
+      << "the probe and the read only";
+  EXPECT_TRUE(Writes(SentSince(sim, sentSoFar)).empty());
+}
+
+// One field of each family, one after the other on the same panel: each goes
+// out as one write, and the panel keeps all the rest.
+TEST(CliSet, AFieldOfEachFamilyGoesOutAsOneWrite) {
+  SimProcess sim;
+  ASSERT_EQ(Cli({"-p", sim.SlavePath(), "-q", "write", "-"}, kSettings).code, kExitOk);
+  const struct {
+    std::string field;
+    std::string command;
+  } cases[] = {
+      // In the panel's order, its bytes the reverse of the key list's.
+      {"key1=EFCDAB8967452301", "+T010123456789ABCDEF"},
+      // Sixteen character codes, zeros after the last digit.
+      {"number6=112", "+H06313132" + std::string(26, '0')},
+      // Both flag bytes, the one not named as the panel holds it.
+      {"dial1=0", "+s2A12"},
+      {"day1=1", "+s2A13"},
+  };
+  std::string settings = kSettings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(WritesOfSet(sim, {c.field}), std::vector<std::string>{c.command});
+    settings = With(settings, {c.field});
+  }
+  ExpectPanelHolds(sim, settings);
+}
+
+// Fields of all families at once, and then put back: a command for the key,
+// one for the number and one for the two flags together.
+TEST(CliSet, FieldsOfAllFamiliesAreSetTogetherAndPutBack) {
+  SimProcess sim;
+  ASSERT_EQ(Cli({"-p", sim.SlavePath(), "-q", "write", "-"}, kSettings).code, kExitOk);
+
+  const std::vector<std::string> fields = {"key4=EFCDAB8967452301", "number1=112", "dial5=1",
+                                           "day6=1"};
+  std::vector<std::string> writes = WritesOfSet(sim, fields);
+  std::sort(writes.begin(), writes.end());
+  const std::vector<std::string> changed = {"+H01313132" + std::string(26, '0'),
+                                            "+T040123456789ABCDEF", "+s3B32"};
+  EXPECT_EQ(writes, changed);
+  ExpectPanelHolds(sim, With(kSettings, fields));
+
+  writes = WritesOfSet(sim, {"key4=FFFFFFFFFFFFFFFF", "number1=+79161234567", "dial5=0", "day6=0"});
+  std::sort(writes.begin(), writes.end());
+  const std::vector<std::string> putBack = {"+H012B373931363132333435363700000000",
+                                            "+T04FFFFFFFFFFFFFFFF", "+s2B12"};
+  EXPECT_EQ(writes, putBack);
+  ExpectPanelHolds(sim, kSettings);
 }
 
 TEST(CliSet, BadFieldsAndValuesAreRefusedBeforeAnythingIsSent) {
@@ -114,13 +212,21 @@
       {{"number3"}, "expected FIELD=VALUE, got \"number3\""},
       {{"number3=12a"}, "number3 must be at most 16 digits"},
       {{"dial3=2"}, "dial3 must be 0 or 1, is \"2\""},
+      {{"day2=2"}, "day2 must be 0 or 1, is \"2\""},
       {{"key1=0123"}, "key1 must be 16 hexadecimal digits"},
+      {{"key4=0123456789ABCDEF0"}, "key4 must be 16 hexadecimal digits"},
       // What was typed is shown as typed, not as escaped bytes.
       {{"key2=ключ€"}, "key2 must be 16 hexadecimal digits, is \"ключ€\""},
       {{"dial1=1", "dial1=0"}, "dial1 is given twice"},
       {{"day2=presented"}, "day2 cannot be \"presented\""},
       {{"number1=1\nkey1=0000000000000000"}, "number1 must be one line"},
       {{"dial1=1", "number9=1"}, "unknown field \"number9\""},
+      // Just outside each family's numbers.
+      {{"key0=0123456789ABCDEF"}, "unknown field \"key0\""},
+      {{"key5=0123456789ABCDEF"}, "unknown field \"key5\""},
+      {{"number7=1"}, "unknown field \"number7\""},
+      {{"dial0=1"}, "unknown field \"dial0\""},
+      {{"day7=1"}, "unknown field \"day7\""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-p", sim.SlavePath(), "set"};
@@ -129,11 +235,12 @@
     EXPECT_EQ(run.code, kExitUsage) << c.words;
     EXPECT_NE(run.err.find("set: " + c.words), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was sent"), std::string::npos) << run.err;
-  }
-  EXPECT_TRUE(sim.ReceivedCommands().empty());
+    EXPECT_TRUE(sim.ReceivedCommands().empty()) << c.words;
+  }
   const CliRun run = Cli({"-p", sim.SlavePath(), "set"});
   EXPECT_EQ(run.code, kExitUsage);
   EXPECT_NE(run.err.find("set needs FIELD=VALUE"), std::string::npos) << run.err;
+  EXPECT_TRUE(sim.ReceivedCommands().empty());
 }
 
 // A panel that refuses number3 both ways: the write says so once, with the
@@ -147,6 +254,19 @@
       << run.err;
   EXPECT_NE(run.err.find("refused number3 (+H03): \"ERROR\\r\\n\""), std::string::npos);
   EXPECT_EQ(Count(run.err, "+H03"), 2u) << run.err;
+}
+
+// The line goes while the panel is still being read: without a whole copy to
+// compare with, no field is written.
+TEST(CliSet, ALineLostDuringTheReadWritesNothing) {
+  SimProcess sim({"--hangup-mid", "+T03"});
+  const CliRun run = Cli({"-p", sim.SlavePath(), "set", "dial3=1"});
+  EXPECT_EQ(run.code, kExitNotAccepted) << run.err;
+  EXPECT_NE(run.err.find("lost during key3 (+T03)"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("and read it back: as set"), std::string::npos) << run.err;
+  const std::vector<std::string> sent = sim.ReceivedCommands();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(Writes(sent).empty());
 }
 
 TEST(CliSet, MessagesSayWhatToDoNext) {
